The client's web-app status and its close handshake go wrong when calls overlap. A status listener that removes itself, adds another or changes the status during its notification disturbs the round in progress. A close request from an automation thread can meet the time-out of an earlier, answered request, and is then either forced at once or forgotten. A request also stays pending once the browser is closing. Status rounds should survive such listeners and never end on a stale status, each close request should get its own full wait, and closing should settle a pending request.

The client talks to the web app about two things that several callers can touch at once: whether the app has loaded, and whether it agrees to close. Both are written as if one call finishes before the next begins. That does not hold, because listeners run inside the status change and close requests may come from automation threads while the time-out task runs on the UI thread.

The status side comes first. set_web_app_has_loaded stores the value, takes listener_lock_ and walks listeners_ directly, calling OnWebAppStatusChange on each entry. core::Mutex is recursive, so the lock keeps other threads out but does not stop the listener being called. If that listener calls RemoveWebAppStatusListener on itself, the vector is changed under the range-for loop. With listeners A, B and C, where A removes itself, the iterators are invalid from that moment, and in practice B is probably skipped. Adding a listener from the callback can reallocate the vector, which is worse.

There is a quieter fault in the same loop. If A answers a change to true by setting the status to false, the inner call tells A, B and C false, and then the outer loop resumes and tells B and C true. Both end up believing that the app has loaded while web_app_has_loaded_ is false. Such a listener is probably rare, but nothing in the class forbids it, and the result is a lasting disagreement rather than a brief one.

I walk a copy of the list and check two things before each call. If the stored status no longer equals has_loaded, a nested call has already told the registered listeners about the newer value, so the outer round ends. If the listener is no longer in listeners_, it is skipped, since it may already be destroyed. For A, B and C with A removing itself, B and C are now both called. With A setting false, B and C hear false and nothing after it.

The tempting alternative is to copy the list, release the locks and then call out. I do not want that here. The held locks are what keeps two threads from delivering notifications in the opposite order to their writes. They also make a removal on another thread wait until the round is over, so a listener can be destroyed safely after removing itself. The class documents that listeners run with both locks held, and that stays true.

A listener added during a round is not told about the change in progress. That is reasonable, because AddWebAppStatusListener is called after the value is stored, so the newcomer can read the current status itself. It hears the next change like any other listener.

The close side has a problem of ordering. HandleApplicationClose sets web_app_close_request_pending_ and sends the message under browser_lock_, but it increments close_requests_ only later, while binding the delayed task. HandleCloseRequestTimeout compares its number with close_requests_ and takes no lock. So there is a window in which a new request is already pending but still hides behind the number of the previous one.

Take request 1, which the web app answers after 100 ms, with the default time-out of 500 ms. Just as the time-out of request 1 fires, an automation thread sends request 2 and has not yet counted it. The time-out compares 1 with 1, finds the pending flag set, logs that the wait timed out and closes the browser. Request 2 gets almost no wait at all, although the counter exists to prevent exactly that.

The opposite loss is possible too. The time-out of request 1 can find the flag clear, and then request 2 sets it before the final line of the time-out clears it unconditionally. When the time-out of request 2 runs, it matches the counter but finds nothing pending, so it does nothing. If the web app hangs, that close request never leads to a close.

Both cases disappear if the counter and the flag change together under browser_lock_, and if the time-out reads them under the same lock. The number is taken before the message goes out and kept in a local variable for the delayed task. In the first example, the time-out either runs before request 2 starts and finds nothing pending, or runs after it and sees the number 2. In the second, exchange(false) clears only a flag that belongs to the request being timed out. The lock is released before InitiateCefBrowserClose, so the engine's CloseBrowser is not called under it. A separate handshake mutex would also work, but it would need a new member and a new place in the lock order, whereas HandleApplicationClose already holds browser_lock_ at the right moment.

The start of the engine's own close belongs to the same state. Today DoClose sets browser_is_closing_ but leaves a pending request pending. The later time-out then warns that it is forcing a close, although InitiateCefBrowserClose returns immediately because of the closing flag. I clear the pending flag in DoClose, under the lock, together with setting the closing flag. OnBeforeClose clears it again where it drops main_browser_, since a close may probably reach that point without DoClose having settled the request.

HandleApplicationClose also has to look at browser_is_closing_ again once it holds the lock. Otherwise DoClose could run between the first check and the lock, and a request would be registered for a browser that is already closing. I keep the first check, without the lock, on purpose. The browser lock is held while the services stop at the browser's close, and a caller arriving then should get its false at once instead of waiting for them, as it does now when the closing flag is set.

Callers see few differences. Without overlap, a request still returns true, sends one message and posts one task with the same delay, and an unanswered request still ends in the warning and an ordinary close. web_app_close_request_pending() now turns false as soon as the main browser begins to close, and it is already false when the time-out calls InitiateCefBrowserClose. A request that meets the start of a close returns false, which lets termination go on. The code that handles the web app's answer is elsewhere; it probably just clears the atomic flag, which remains compatible, but that still has to be checked.

Tests should pin down the deterministic parts. One listener removes itself, and the listeners after it must still hear the change exactly once; one removes a later listener, which must not be called; one sets the status back, and the last value every listener hears must match web_app_has_loaded(). For closing, a test can send a request, call DoClose, and then check that nothing is pending and that running the delayed task calls no CloseBrowser. The two thread races are hard to stage reliably, so for them I rely on the lock covering the comparison and the flag.

@@ -3,9 +3,11 @@
  * browser the engine creates becomes the main one, and the life-span and load callbacks compare
  * later browsers with it by identifier. Outside automation mode, when preferences give no initial
  * URL, a configuration download supplies the address to browse to. Closing is a handshake: the web
- * app is asked first, and a delayed task closes the browser if no answer arrives in time. Template
- * URLs, status listeners and pending synchronous messages each sit behind a lock of their own,
- * nested in the order the class declares.
+ * app is asked first, and a delayed task closes the browser if no answer arrives in time. This file
+ * changes the handshake's flags and its request counter under the browser lock, so that a request,
+ * its time-out and the engine's own close each see the others whole. Template URLs, status
+ * listeners and pending synchronous messages each sit behind a lock of their own, nested in the
+ * order the class declares.
  */
 #include "shell/cef_objects/velkor_cef_client.h"
 
@@ -220,8 +222,22 @@
   core::MutexLock loaded(&web_app_loaded_lock_);
   web_app_has_loaded_ = has_loaded;
   core::MutexLock listeners(&listener_lock_);
-  for (WebAppStatusListener* listener : listeners_)
+  // The mutexes are recursive, so a listener may add or remove listeners, or change the status
+  // again, from inside its notification. The round therefore walks a copy of the list. A listener
+  // added meanwhile hears the next change.
+  const std::vector<WebAppStatusListener*> round = listeners_;
+  for (WebAppStatusListener* listener : round) {
+    // A nested change has already told the listeners the newer status; going on would leave the
+    // rest of them with the older one.
+    if (web_app_has_loaded_ != has_loaded)
+      return;
+    // A listener removed during this round may be gone already, so only its address is looked at.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) ==
+        listeners_.end()) {
+      continue;
+    }
     listener->OnWebAppStatusChange(has_loaded);
+  }
 }
 
 void VelkorCefClient::OpenTemplate(const char* url) {
@@ -289,11 +305,19 @@
 }
 
 bool VelkorCefClient::DoClose(CefRefPtr<CefBrowser> browser) {
-  // Once this flag is set, HandleApplicationClose lets termination go on and
-  // InitiateCefBrowserClose does nothing. Returning false leaves the engine to carry on with its
-  // normal close.
-  if (OnCallbackThread(TID_UI) && IsMainBrowser(browser))
+  // Returning false leaves the engine to carry on with its normal close.
+  if (!OnCallbackThread(TID_UI))
+    return false;
+  // Both flags change under the lock that HandleApplicationClose holds while it registers a
+  // request, so no request can slip in between them.
+  core::MutexLock lock(&browser_lock_);
+  if (IsMainBrowser(browser)) {
+    // Once this flag is set, HandleApplicationClose lets termination go on and
+    // InitiateCefBrowserClose does nothing.
     browser_is_closing_ = true;
+    // The close under way is what a pending request asked for; its time-out has nothing to force.
+    web_app_close_request_pending_ = false;
+  }
   return false;
 }
 
@@ -308,6 +332,8 @@
     return;
   PrepareForCEFShutdown();
   main_browser_ = nullptr;
+  // Nobody is left to answer a close request, and there is nothing left to close.
+  web_app_close_request_pending_ = false;
   QuitMessageLoop();
 }
 
@@ -372,40 +398,51 @@
 // --- Close handshake ---
 
 bool VelkorCefClient::HandleApplicationClose() {
+  // Asked without the lock first: the browser lock is held while the services stop, and a caller
+  // that comes then need not wait for them.
   if (browser_is_closing_)
     return false;
+  uint64_t request = 0;
   {
     core::MutexLock lock(&browser_lock_);
-    // Without a browser nobody could answer: let termination go on.
-    if (!main_browser_)
+    // The close may have begun since the check above. Without a browser nobody could answer. Either
+    // way, let termination go on.
+    if (browser_is_closing_ || !main_browser_)
       return false;
     CefRefPtr<CefProcessMessage> message =
         CreateProcessMessage(messages::kRequestClose);
+    // Counted under the same lock as the flag, so that the time-out of an earlier request cannot
+    // take this one for its own.
+    request = ++close_requests_;
     // Set before the message goes out, so that a quick answer cannot arrive first and then have
     // its result overwritten by this line.
     web_app_close_request_pending_ = true;
     main_browser_->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
   }
-  // The bound reference keeps the client alive until the task has run. The counter gives each
-  // request its own number, and the task runs on the UI thread even when an automation thread
-  // asked for the close.
+  // The bound reference keeps the client alive until the task has run. The task runs on the UI
+  // thread even when an automation thread asked for the close.
   PostDelayedTask(base::BindOnce(&VelkorCefClient::HandleCloseRequestTimeout,
-                                 CefRefPtr<VelkorCefClient>(this),
-                                 ++close_requests_),
+                                 CefRefPtr<VelkorCefClient>(this), request),
                   app_close_timeout_);
   return true;
 }
 
 void VelkorCefClient::HandleCloseRequestTimeout(uint64_t request) {
-  // A later request has its own time-out.
-  if (request != close_requests_)
-    return;
-  if (web_app_close_request_pending_) {
-    TSQ_LOG(WARNING)
-        << "Timed out waiting for close acknowledgment. Forcing browser close.";
-    InitiateCefBrowserClose();
-  }
-  web_app_close_request_pending_ = false;
+  {
+    // Keeps a new request from being registered between the comparison and the clearing.
+    core::MutexLock lock(&browser_lock_);
+    // A later request has its own time-out.
+    if (request != close_requests_)
+      return;
+    // The flag belongs to this request here, so clearing it forgets no other one. When it is
+    // clear already, the request was answered or the browser is closing.
+    if (!web_app_close_request_pending_.exchange(false))
+      return;
+  }
+  // The engine is called without the lock.
+  TSQ_LOG(WARNING)
+      << "Timed out waiting for close acknowledgment. Forcing browser close.";
+  InitiateCefBrowserClose();
 }
 
 void VelkorCefClient::InitiateCefBrowserClose() {
